The tests of the full scan walk and its helpers repeat their setup by hand: the walked folder, the marker text, the scan limits and the newline count are spelled out again and again. Results of writing files below the walked folder are ignored, so a marker file that was never written in an excluded folder goes unnoticed. The refused property lists and extensions are explained by comments apart from the values. State the shared setup once, make a failed write there fail the test, and have each refused value carry its reason into the failure message. All present checks must stay.

I start with what these tests repeat. Two tests build the same `root` path from `tmp_`, and every file below it is written with a full `write_file(root / ...)` call. The marker text is typed out in seven of those calls: six in `CountsSkipsAndKeepsTheQuarantineOut` and one in the quarantine test. A reader has to compare the literals to see that they all mean the same thing, namely content that the fixture's rule flags.

The repetition also hides a weakness. `write_file` answers false when a file could not be written, and these calls discard that answer. For `hit.bin` this does little harm, because the counts depend on the file. For the files in `NODE_MODULES` and `$Recycle.Bin` it matters, because the test expects the walk to leave those folders out of every count. A file that was never written leaves exactly the same trace as a file that was correctly avoided.

Take `NODE_MODULES/x.js` as an example, and suppose that its write fails. Under the present lines the false result is dropped, the walk still reports 5 seen, 2 scanned, 4 skipped and 1 detection, and the test passes although it proved nothing about that folder. The file at `deep/1/2/far.bin` has the same problem, since it lies past the depth limit of 2 and is expected to be neither seen nor skipped. With the checked helper, the failed write is itself a test failure, and the message names the relative path.

So I want one place in the fixture that writes a file below the walked folder and checks the result. I call it `put`, and `plant_marker` is a thin layer over it that supplies the marker text. The two names separate the intent: `put("a.txt", "clean")` is ordinary content, while `plant_marker("hit.bin")` is something that the walk either has to find or has to stay away from. The walked folder becomes the fixture member `root_`. It is initialised from `tmp_`, which belongs to the base class and is therefore already constructed when the derived class initialises its own members.

I use `EXPECT_TRUE` in `put` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` in a void helper returns from that helper alone, and the test body goes on, so it would suggest a stop that does not happen. `EXPECT_TRUE` marks the test as failed just as well. Another option is to wrap each `write_file` call in the test bodies in its own check, but that makes the repeated lines longer and leaves the repetition where it is.

The limits are the next duplicate. `walk` already supplies 1000 files, 600 seconds and a depth of 24, but `PseudoFileSystemsAreNotEntered` cannot use it, because `walk` accepts one root and that test needs three. It therefore calls `full_scan_walk` directly and spells out `FullScanLimits{1000, 600, 24}`. If `walk` takes a vector of roots, as `full_scan_walk` itself does, the same defaults serve both cases. The callers then write `walk({root_}, 1000, 2)` or `walk({"/proc", "/sys/kernel", "/dev"})`, and the values that reach the scan are the same as today.

I considered letting `walk` use `root_` implicitly, without any root argument. That reads a little shorter in two tests, but it leaves the pseudo file system test outside the helper, or calls for a second helper beside it. One function with an explicit list of roots is simpler, and each call still shows what is being walked.

The refused inputs have a different awkwardness. In the property list test, a comment describes four bad texts "in order", and the texts follow in a loop, three of them with the same `<key>ProgramArguments</key>` prefix. The reader has to count positions to match a reason with a text, and inserting a case in the middle would silently shift the explanation. The extension test explains only two of its five values, the 17-letter one and `...`, and leaves the reader to work out the other three.

I pair each text with its reason in a small struct, `RefusedText`, which both tests share. The reason sits beside the value, so the order no longer carries meaning, and it can also be printed. The empty extension shows the gain best. If `validate_exclusion_extension("")` were wrongly accepted, the present message would append an empty string, which tells the reader nothing about which value failed. The new message appends ` (empty)`. For `tar.gz`, the appended text goes from `tar.gz` to `tar.gz (a dot inside)`.

The struct holds its text as a `std::string` because three of the property list texts are now built by joining the shared key with the rest. A `std::string_view` member would point into a temporary string that is gone by the time the loop runs. The reasons are plain literals, so a view is safe for them. Both functions under test take a `std::string_view`, and the string converts to it without any further code.

`OwnLaunchAgentFileIsRecognisedOnlyWhenItIsExact` repeats one step three times: write some content to the agent file, then ask `self_launch_agent_paths` about it. I turn that step into a local lambda that also checks the write, and I keep the exact property list in a variable. The case with a trailing space then reads as `exact + " "`, which is precisely the difference the test is about. The order matters here, because `live_scan_check` must still run while the exact content is on disk, so it stays directly after the first question. The lambda remains local, since this step has no use in the other tests.

The newline count appears as the same `std::count` call over two strings, once expecting 14 and once expecting 5. A helper, `line_count`, names what is being counted, and both expected values stay as they are. It needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, so I include both directly and do not rely on another header to bring them in. The signed return type matches what `std::count` gives for these iterators, so the comparison with an int literal raises no new sign question.

Several things must not move. The two environment variables still have to point at the vault and the removal folder below the walked folder, and the link in `sub` still has to point at `a.txt`, because the skipped count depends on them. The paths passed to `plant_marker` use `/` inside one string where they used to be joined piece by piece. `std::filesystem::path` treats `/` as a separator, so `removal/quarantine/held.bin` names the same file as before.

No new test case is needed, since the existing counts, the left-in-place entry, the file limit and the refusals already pin down the behaviour. What I have to confirm is that each earlier expectation survives with the same value and that the suite passes on a normal machine, where the newly checked writes succeed. The gain is that a broken setup in these places now reports itself, and that the tests say once what they used to say many times.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "scanning/av_criteria/testing/detection_doubles.h"
 #include "scanning/scan_ext/scan_ext.h"
 
@@ -19,38 +22,55 @@
 using velk::testing::read_file;
 using velk::testing::write_file;
 
+// An input that must be refused and the reason, which is printed when it is accepted.
+struct RefusedText {
+  std::string text;
+  std::string_view why;
+};
+
+std::ptrdiff_t line_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 class FullScanWalk : public velk::testing::DetectionFixture {
  protected:
   // The time budget is fixed at 600 seconds, so in these tests the file count or the depth is what
   // ends a walk.
-  FullScanReport walk(const fs::path& root, std::uint64_t files = 1000, std::uint32_t depth = 24) {
-    return full_scan_walk({root}, FullScanLimits{files, 600, depth});
+  FullScanReport walk(const std::vector<fs::path>& roots, std::uint64_t files = 1000, std::uint32_t depth = 24) {
+    return full_scan_walk(roots, FullScanLimits{files, 600, depth});
   }
+
+  // Writes a file below root_. The write is checked because a file in a folder the walk must not
+  // enter is in no count, so a missing one would otherwise go unnoticed.
+  void put(const fs::path& below, std::string_view content) {
+    EXPECT_TRUE(write_file(root_ / below, content)) << below;
+  }
+  // A file that counts as a detection as soon as the walk scans it.
+  void plant_marker(const fs::path& below) { put(below, "velk-marker"); }
+
+  const fs::path root_ = tmp_.path() / "root";
 };
 
 TEST_F(FullScanWalk, CountsSkipsAndKeepsTheQuarantineOut) {
-  const fs::path root = tmp_.path() / "root";
-  write_file(root / "a.txt", "clean");
-  write_file(root / "empty.txt", "");
+  put("a.txt", "clean");
+  put("empty.txt", "");
   // The marker is planted in folders the walk must not enter; reaching one would raise detections
   // above 1. The unusual letter case checks that names are matched without regard to it.
-  write_file(root / "NODE_MODULES" / "x.js", "velk-marker");
-  write_file(root / "$Recycle.Bin" / "y.exe", "velk-marker");
-  fs::create_directories(root / "sub");
-  fs::create_symlink(root / "a.txt", root / "sub" / "link");
+  plant_marker("NODE_MODULES/x.js");
+  plant_marker("$Recycle.Bin/y.exe");
+  fs::create_directories(root_ / "sub");
+  fs::create_symlink(root_ / "a.txt", root_ / "sub" / "link");
   // With root as level 0, deep is 1, deep/1 is 2 and deep/1/2 is 3, past the limit of 2. The file
   // is therefore neither seen nor skipped.
-  write_file(root / "deep" / "1" / "2" / "far.bin", "velk-marker");
+  plant_marker("deep/1/2/far.bin");
   // The vault's and the hold folder's own copies must never be judged again.
-  env_.set("OSTEL_AV_QUARANTINE_ROOT", (root / "vault").string());
+  env_.set("OSTEL_AV_QUARANTINE_ROOT", (root_ / "vault").string());
   // The hold folder is the "quarantine" folder below this one, which is why held.bin is written
   // there.
-  env_.set("VELK_REMOVAL_STATE", (root / "removal").string());
-  write_file(root / "vault" / "item.bin", "velk-marker");
-  write_file(root / "removal" / "quarantine" / "held.bin", "velk-marker");
-  write_file(root / "hit.bin", "velk-marker");
+  env_.set("VELK_REMOVAL_STATE", (root_ / "removal").string());
+  plant_marker("vault/item.bin");
+  plant_marker("removal/quarantine/held.bin");
+  plant_marker("hit.bin");
 
-  const FullScanReport r = walk(root, 1000, 2);
+  const FullScanReport r = walk({root_}, 1000, 2);
   EXPECT_EQ(r.seen, 5u);      // a, empty, vault item, held item, hit
   // The link is skipped without being seen, so the sums differ by one: 5 seen are 2 scanned plus 3
   // skipped, and the link makes 4.
@@ -61,25 +81,24 @@
   EXPECT_FALSE(r.capped);
   EXPECT_EQ(r.summary, "full scan seen=5 scanned=2 skipped=4 detections=1 remediated=0 capped=false");
   ASSERT_EQ(r.left_in_place.size(), 1u);
-  EXPECT_EQ(r.left_in_place[0].path, (root / "hit.bin").string());
+  EXPECT_EQ(r.left_in_place[0].path, (root_ / "hit.bin").string());
   EXPECT_EQ(r.left_in_place[0].rule, "Marker");
   EXPECT_EQ(r.left_in_place[0].family, "TestFamily");
-  EXPECT_TRUE(fs::exists(root / "vault" / "item.bin"));
+  EXPECT_TRUE(fs::exists(root_ / "vault" / "item.bin"));
 }
 
 TEST_F(FullScanWalk, QuarantinedDetectionsAreRemediatedAndTheFileLimitCaps) {
   auto_quarantine(true);
-  const fs::path root = tmp_.path() / "root";
-  write_file(root / "hit.bin", "velk-marker");
-  FullScanReport r = walk(root);
+  plant_marker("hit.bin");
+  FullScanReport r = walk({root_});
   EXPECT_EQ(r.detections, 1u);
   EXPECT_EQ(r.remediated, 1u);
   EXPECT_TRUE(r.left_in_place.empty());
 
   // The first walk moved hit.bin out of root, leaving five clean files; a limit of 3 stops the
   // second walk before it is through them.
-  for (int i = 0; i < 5; ++i) write_file(root / ("f" + std::to_string(i)), "clean");
-  r = walk(root, 3);
+  for (int i = 0; i < 5; ++i) put("f" + std::to_string(i), "clean");
+  r = walk({root_}, 3);
   EXPECT_TRUE(r.capped);
   EXPECT_EQ(r.scanned, 3u);
 }
@@ -87,7 +106,7 @@
 // The exclusion holds for the roots themselves and for a folder below one of them, such as
 // /sys/kernel, and leaves no trace in the counts.
 TEST_F(FullScanWalk, PseudoFileSystemsAreNotEntered) {
-  const FullScanReport r = full_scan_walk({"/proc", "/sys/kernel", "/dev"}, FullScanLimits{1000, 600, 24});
+  const FullScanReport r = walk({"/proc", "/sys/kernel", "/dev"});
   EXPECT_EQ(r.seen, 0u);
   EXPECT_EQ(r.skipped, 0u);
   EXPECT_FALSE(r.capped);
@@ -96,44 +115,55 @@
 TEST(LaunchAgent, PropertyListAndItsProgramArgument) {
   EXPECT_EQ(kLaunchAgentLabel.size(), 26u);
   const std::string text = launch_agent_plist("/opt/velk/ostel");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+  EXPECT_EQ(line_count(text), 14);
   EXPECT_NE(text.find("\n    <string>/opt/velk/ostel</string>\n    <string>--resident</string>\n"), std::string::npos);
   EXPECT_EQ(plist_program_argument(text), "/opt/velk/ostel");
-  // In order: a blank argument, a raw "<" inside the value, a string without the ProgramArguments
-  // key, and a string that is never closed.
-  for (std::string_view bad : {"<key>ProgramArguments</key><string> </string>", "<key>ProgramArguments</key><string>a<b</string>",
-                               "<string>x</string>", "<key>ProgramArguments</key><string>x"}) {
-    EXPECT_FALSE(plist_program_argument(bad).has_value()) << bad;
+  const std::string key = "<key>ProgramArguments</key>";
+  const RefusedText refused[] = {
+      {key + "<string> </string>", "a blank argument"},
+      {key + "<string>a<b</string>", "a raw '<' inside the value"},
+      {"<string>x</string>", "no ProgramArguments key"},
+      {key + "<string>x", "a string that is never closed"},
+  };
+  for (const RefusedText& bad : refused) {
+    EXPECT_FALSE(plist_program_argument(bad.text).has_value()) << bad.text << " (" << bad.why << ")";
   }
 }
 
 TEST_F(FullScanWalk, OwnLaunchAgentFileIsRecognisedOnlyWhenItIsExact) {
   const fs::path file = tmp_.path() / "Library" / "launchagents" / (std::string(kLaunchAgentLabel) + ".plist");
   write_file(identity_.executable, "program");
-  write_file(file, launch_agent_plist(identity_.executable.string()));
-  EXPECT_TRUE(self_launch_agent_paths(file));
+  const auto recognised_with = [&file](std::string_view content) {
+    EXPECT_TRUE(write_file(file, content));
+    return self_launch_agent_paths(file);
+  };
+  const std::string exact = launch_agent_plist(identity_.executable.string());
+  EXPECT_TRUE(recognised_with(exact));
   EXPECT_EQ(live_scan_check(file, 10), LiveScanVerdict::Skip);
   // One trailing space is enough to lose the exemption, because the content must equal the
   // generated list exactly.
-  write_file(file, launch_agent_plist(identity_.executable.string()) + " ");
-  EXPECT_FALSE(self_launch_agent_paths(file));
-  write_file(file, launch_agent_plist("/usr/bin/other"));
-  EXPECT_FALSE(self_launch_agent_paths(file));
+  EXPECT_FALSE(recognised_with(exact + " "));
+  EXPECT_FALSE(recognised_with(launch_agent_plist("/usr/bin/other")));
 }
 
 TEST_F(FullScanWalk, ExclusionExtensionsAreNormalisedOrRefusedWithAnAuditLine) {
   // Trimming gives ".Tar", dropping the dot "Tar", and lower case "tar".
   EXPECT_EQ(validate_exclusion_extension("  .Tar ").value(), "tar");
-  // The long value has 17 letters, one over the limit, and "..." has nothing left once its dots
-  // are removed.
-  for (std::string_view bad : {"*", "tar.gz", "abcdefghijklmnopq", "", "..."}) {
-    auto r = validate_exclusion_extension(bad);
-    ASSERT_FALSE(r.ok()) << bad;
+  const RefusedText refused[] = {
+      {"*", "not a letter or a digit"},
+      {"tar.gz", "a dot inside"},
+      {"abcdefghijklmnopq", "17 letters, one over the limit"},
+      {"", "empty"},
+      {"...", "nothing left once its dots are removed"},
+  };
+  for (const RefusedText& bad : refused) {
+    auto r = validate_exclusion_extension(bad.text);
+    ASSERT_FALSE(r.ok()) << bad.text << " (" << bad.why << ")";
     EXPECT_EQ(r.error(), kBadExclusionExtension);
   }
   const std::string audit = read_file(tmp_.path() / "scan-ext" / "scan-ext-audit.jsonl");
   // Five refusals give five lines, so the accepted "tar" wrote none.
-  EXPECT_EQ(std::count(audit.begin(), audit.end(), '\n'), 5);
+  EXPECT_EQ(line_count(audit), 5);
   EXPECT_NE(audit.find(R"("action":"reject","kind":"extension","value":"tar.gz")"), std::string::npos);
 }
 
